The export pages accept a target path that does not start at the root, but they do not give it a sensible place. "~/Exports/report" is taken literally, "Exports/report" is not placed in the documents folder although a bare "report" is, and "./report" is refused as if no name had been typed. Please let "~/" mean the user's home folder and let other relative paths start at the documents folder, with "." and ".." steps worked out. If the home folder cannot be determined, say so and keep the page open. Full paths must stay as typed, so that users know where the export goes.

CheckTargetFile gives a folder to exactly one form of typed text, the bare name. The test is text.Find(u'/') < 0, and only then does wizard::DocumentsFolder() go in front. Any text with a slash keeps its folder as typed, and the comment above the test says so. That is right for "/data/report" but wrong for "Exports/report" and "~/report", which contain a slash without saying where they start.

For such text the later steps get a relative path. Nothing in these lines ties it to a folder, so the file functions probably resolve it against the working directory of the process. A user of a wizard does not know that directory. In the worst case a matching folder exists there and the export lands in it. In the more usual case the write test fails for a folder the user believes is present.

The tilde is the form people are most likely to type on this platform, because shells expand it. Here nobody expands it, so "~" is simply the name of a folder. The character also stands in kRefusedInName, but that set is tested only against the last part of the path, so "~/report" passes the name check and fails later or not at all. The user therefore gets no hint that the tilde itself was not understood.

There is a second obstacle in front of the folder step. The check for a name that is nothing but an extension reads dot == 0 || (dot >= 0 && dot == slash + 1). For "./report" the last dot is at index 0 and the last slash at index 1, so dot == 0 holds and the user is told to enter a file name, although "report" is one. Relative paths cannot work properly while this condition stands.

The first half of that condition adds nothing useful. For ".ics" there is no slash, so slash is -1 and slash + 1 is 0, which the second half already catches. For "/data/.ics" the slash is at 5 and the dot at 6, which it catches too. The first half matters alone only when the dot is at 0 and a slash comes later, and there it is wrong. The test dot == slash + 1 is enough, and since slash is at least -1 it can never hold for a missing dot.

For the base of a relative path I choose the documents folder, because a bare name already goes there. "report" and "./report" should mean the same file, and "Exports/report" should be a folder below it. Resolving against the working directory explicitly would only make the accident official. Refusing every relative path would be simple, but it would turn away text whose meaning is clear once the base is fixed.

The home folder comes from the HOME variable through std::getenv, which needs only <cstdlib>. CString converts the narrow text from UTF-8, so a home folder with non-ASCII letters is handled. I accept the value only when it starts with a slash, because a relative HOME would bring back the very problem I am removing. When it is missing or unusable, falling back to the documents folder would put the file somewhere the user did not ask for, so the page gives a warning that asks for the full path and puts the focus on the edit.

Joining by plain concatenation would give a valid path such as "/home/user/Documents/../report.ics", but that is poor text to show in the edit or in a question about replacing a file. So JoinTypedPath works through the folder steps: "." and empty steps disappear, and ".." removes the step before it. This is done on the text, not on the disk. If the documents folder is a symbolic link, ".." leads to the folder that holds the link, which matches what a shell does with "cd ..".

A path that starts with a slash is left entirely alone, including any ".." in it. The user has written a complete path there, and working it out on the text could change its target where a symbolic link is involved. It would also be a change to input that already has a definite meaning. The steps are therefore worked out only for paths to which the page itself adds the beginning.

Take HOME as "/home/user", the documents folder as "/home/user/Documents" and the extension "ics". "~/Exports/report" becomes "~/Exports/report.ics" today and stays that way, since Find returns 1. With the new lines it becomes "/home/user/Exports/report.ics". "../report" has its last dot at 1 and its slash at 2, so it already gets the extension today but stays "../report.ics"; now it becomes "/home/user/report.ics". "./report" goes from a refusal to "/home/user/Documents/report.ics".

The edges of the join follow from the clamping of CString. For a bare name ReverseFind gives -1, Left(-1) is empty and Mid(0) is the whole name, so the bare name needs no branch of its own. When ".." is applied to an empty path, Left(-1) is empty again, so the path cannot climb above the root. HOME set to "/" is trimmed to an empty string, and "~/report" then correctly gives "/report.ics". A documents folder that ended in a slash would no longer produce a double one.

Only "~/" is special. "~old/report" is treated like any other relative folder and is looked for below the documents folder. Finding another account's home would need the system's user database, which goes further than this page needs. A tilde in the file name itself remains refused, because the character test still runs on the last part after the path is complete.

The completion has to stay before the name check, the question about replacing and the write test, since all of these must see the final path. It also stays after the extension is added, so the join can treat the last part as a finished file name. The CSV and iCalendar pages both call CheckTargetFile with their own extension and receive the path through the same parameter, so both gain the behaviour without a change of their own. The comments that describe the completion have to follow.

A test should type "~/Exports/report", "Exports/report", "./report" and "../report" into the edit with a known HOME, and compare the returned path with the expected absolute one. It should confirm that ".ics" and "/data/.ics" are still refused for lack of a name, and that "/data/../report.ics" is not rewritten. One case needs HOME unset, expecting the new warning, a false result and an untouched path parameter. A bare "report" belongs there as well, because it now takes the shared route.

@@ -1,7 +1,8 @@
 /*
  * Gives the export pages their common handling of the source folder and the checks of a target
  * file. ProposeSource and SelectSource change the sheet's folderUid together with the name shown,
- * and CheckSource later relies on that uid alone. CheckTargetFile completes the typed name, asks
+ * and CheckSource later relies on that uid alone. CheckTargetFile completes the typed name to a full
+ * path ("~/" is the home folder, any other relative path starts at the documents folder), asks
  * about replacing a file and then tries whether the place can be written, so that a failure shows
  * up while the page is still open.
  */
@@ -18,12 +19,18 @@
 #include "ui/wizards/CExportSheet.h"
 #include "ui/wizards/WizardTools.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Tested against the last part of the path, not its folders.
 constexpr const char16_t* kRefusedInName = u"<>\"#%{}|\\^~`";
+
+// Stands for the home folder at the start of a typed path. The slash belongs to it, so a folder
+// named "~old" is an ordinary one.
+constexpr const char16_t* kHomePrefix = u"~/";
+constexpr int kHomePrefixLength = 2;
 
 // 0 when a file of the folder can be made there (a probe file is made and removed again), else the
 // system's error.
@@ -58,6 +65,60 @@
     SplitFilePath(path, folder, name);
     // An empty folder part is taken as the root.
     return ProbeFolderForWriting(folder.IsEmpty() ? CString(u"/") : folder);
+}
+
+// The folder named by HOME without a slash at its end, so the root comes back as an empty text.
+// False when HOME is missing or holds no absolute path.
+bool FindHomeFolder(CString& home)
+{
+    home = CString(std::getenv("HOME"));
+    if (home.Left(1) != u"/")
+        return false;
+    home.TrimRight(u'/');
+    return true;
+}
+
+// Puts a folder before a path that is relative to it. Only the text is worked on, as a shell does
+// for "cd ..": "." and empty steps are dropped, ".." takes away the step before it and changes
+// nothing at the root. The last part is the file name and is appended as it stands.
+CString JoinTypedPath(const CString& base, const CString& relative)
+{
+    CString path = base;
+    path.TrimRight(u'/');
+    // Without a slash this is -1: Left then gives no steps and Mid the whole text.
+    const int slash = relative.ReverseFind(u'/');
+    const CString steps = relative.Left(slash);
+    int start = 0;
+    for (CString step = steps.Tokenize(u"/", start); start >= 0; step = steps.Tokenize(u"/", start)) {
+        if (step == u".")
+            continue;
+        if (step == u"..") {
+            path = path.Left(path.ReverseFind(u'/'));
+            continue;
+        }
+        path += u'/';
+        path += step;
+    }
+    path += u'/';
+    path += relative.Mid(slash + 1);
+    return path;
+}
+
+// Makes a typed path start at the root. One that does already is not touched, not even its ".."
+// steps. False, with the path unchanged, when it needs the home folder and that is not known.
+bool CompleteTypedPath(CString& path)
+{
+    if (path.Left(1) == u"/")
+        return true;
+    if (path.Left(kHomePrefixLength) == kHomePrefix) {
+        CString home;
+        if (!FindHomeFolder(home))
+            return false;
+        path = JoinTypedPath(home, path.Mid(kHomePrefixLength));
+        return true;
+    }
+    path = JoinTypedPath(wizard::DocumentsFolder(), path);
+    return true;
 }
 
 } // namespace
@@ -112,7 +173,8 @@
 
 // The order matters: the name is completed first, because the question about replacing and the
 // write test must see the final path. "report" with "ics" becomes "report.ics" and then that name
-// in the documents folder. The path parameter is set only on success.
+// in the documents folder; "Exports/report" goes into a folder below it and "~/report" into the home
+// folder. The path parameter is set only on success.
 bool CExportTargetPage::CheckTargetFile(int editId, const CString& extension, CString& path)
 {
     CString text = wizard::TrimBlanks(ItemText(editId));
@@ -122,8 +184,10 @@
     }
     const int slash = text.ReverseFind(u'/');
     const int dot = text.ReverseFind(u'.');
-    // Refuses a name that is nothing but an extension, such as ".ics" or "/data/.ics".
-    if (dot == 0 || (dot >= 0 && dot == slash + 1)) {
+    // Refuses a name that is nothing but an extension, such as ".ics" or "/data/.ics". Without a
+    // slash the sum is 0, the start of the text. The dot of "./report" lies before the slash and
+    // passes.
+    if (dot == slash + 1) {
         Warn(u"Please enter a file name.", editId);
         return false;
     }
@@ -136,9 +200,11 @@
         text += extension;
         SetItemText(editId, text);
     }
-    // Text with a slash in it keeps its folder as typed.
-    if (text.Find(u'/') < 0)
-        text = wizard::DocumentsFolder() + u"/" + text;
+    // From here on the text is a full path, so nothing below depends on the working directory.
+    if (!CompleteTypedPath(text)) {
+        Warn(u"The home folder is not known. Please enter the full path.", editId);
+        return false;
+    }
     const CString name = text.Mid(text.ReverseFind(u'/') + 1);
     if (name.FindOneOf(kRefusedInName) >= 0) {
         Warn(u"Either the file name or URL you typed is invalid.", editId);
